The checks in the screen text test compare boxes one coordinate at a time. Containment is written out three times, and the other box rules are also spelled in raw x0, y0, x1 and y1 comparisons: joined runs, open faces, edge crossings and the space between lines. A reader has to decode four comparisons to learn which rule applies, and a swapped coordinate would be easy to miss. Please make these checks state their box rules by name, with the rules at touching and nested edges covered by small cases of their own. What the screen checks accept and reject should stay the same.

The weakness is in how the checks speak about boxes. `Rect` offers `w()`, `h()` and a `contains` for a point, and nothing that relates one box to another. Apart from the calls to `inside`, every question about two boxes is therefore answered by hand at the place where it comes up, in terms of `x0`, `y0`, `x1` and `y1`. The questions are few, but each answer takes two to four comparisons, and the reader has to work out the rule from the pattern of signs.

Containment shows it best. `inside(a, b)` asks whether `a` lies within `b`. The lambda in `add_holder` asks the same of `old.outer` and `h.outer` with its own four comparisons. The first expectation in `check_in_holder` asks it once more, this time with the margin `m` folded into each comparison. These are three spellings of one rule, and a change to one of them would not reach the others.

The natural home for the rule is `Rect` itself, since it already answers the point question. I overload `contains` to take another `Rect`, with inclusive comparisons on all four sides, exactly as `inside` has them. The static `inside` then has no work left and goes away. Calls also read in a fixed order, with the outer box first, whereas `inside(line.ink, h.outer)` depends on remembering which argument is which.

The margin becomes a shrunken box. `inset(dx, dy)` moves all four sides inwards, so the expectation turns into `open.inset(m, m).contains(line.ink)`. The arithmetic is the same: `open.x0 + m` and `open.x1 - m` are computed as before and compared with the same operators. The sprite holders have the same shape of sum, because their open face is the outer box less `sx` and `sy`, so they use `inset` too. `c.x + c.w - sx` is evaluated left to right today, which matches subtracting `sx` from a stored `c.x + c.w`.

Take ink at (2, 10)-(358, 30) with no holder under it. The open box is then the canvas, 0 to 360 by 0 to 720, and `m` is 0. The present comparisons are 2 >= 0, 358 <= 360, 10 >= 0 and 30 <= 720, so the line passes, and the inset canvas is the same box and contains the ink. If the ink ran to x 361, then 361 <= 360 would be false in both forms and the line would be reported.

The edge-crossing check needs more care. Today `apart` is true when one box ends at or before the start of the other on either axis, so touching boxes count as apart. I define `overlaps` as a negative gap on both axes, which is the exact opposite of `apart`. For ink ending at x 50 beside a holder starting at x 50, the present `line.ink.x1 <= o.x0` holds. In the new form the gap across is 0, which is not below 0, so the boxes do not overlap and the expectation passes as well.

The gaps themselves come from `check_apart`, where `across` and `down` are each the larger of two differences. I move those sums into `gap_across` and `gap_down` and build `overlaps` on them. The local values stay in `check_apart`, because the failure message prints them. The sums are symmetric, so it makes no difference which line is the receiver. The comparison with `kApartAcross` and `kApartDown` does not change.

One value looks like a gap and is not one. When runs are joined into a line, `shared` is the height the two extents have in common. It is tempting to write it as `gap_down` with its sign turned, but that fails for nested boxes. For heights 20 to 40 and 24 to 30, the common height is 6, while `gap_down` gives -10, the shortest way to slide one box clear of the other. So `shared` gets an operation of its own, `shared_height`, with a comment that says how the two differ.

The horizontal `gap` in the same block stays as it is. It is a signed distance from the end of the last run to the start of the next one, and the order matters: a run drawn to the left of the last one must give a negative number and start a new line. `gap_across` would answer with the positive distance in that case and could join runs that do not follow each other. The plain subtraction is short and already says what it means.

Joining also builds a common box twice, once for the extent and once for the ink. `united` covers both. For the ink it is the present formula. For the extent, the present code keeps `last.extent.x0` and takes `extent.x1` without comparing them. Since `gap` has to be above -0.5, a run at least half a unit wide always ends at or beyond the previous end, so the union gives the same box. Extents of (100, 50)-(121, 70) and (123, 50)-(130, 70) join to (100, 50)-(130, 70) either way.

Only a run narrower than half a unit could make the two extents differ, and then by less than half a unit. The backend reports a run's advance as its width, so that would probably have to be an empty text. I accept this, because the extent is used to join runs and to find the line's centre, while the strict checks compare ink. A special form of union just for the extent would bring back the kind of detail that I want out of the loop.

I considered free functions beside `inside` instead of members. They would leave the argument order open to confusion, and `Rect` already has its size and point queries as members. I also considered SDL's own rectangle helpers, but their edge rules are theirs and not the ones these checks rely on. Adopting them would turn a change of wording into a change of what passes. `Rect` stays a plain aggregate, so the existing brace initialisation keeps compiling.

The remaining pieces are small. `moved` places a run's ink at the position of its command, replacing a temporary and four sums. `area`, `center_x` and `center_y` let the search for the innermost holder say what it compares. It keeps `<=`, so of two holders with equal area the later one still wins. The failure texts keep their wording and still describe the same boxes.

The screens only show that these rules hold for whatever the game happens to draw, and that may never include two boxes that touch exactly. I therefore want direct cases for the box operations themselves. They should pin that a box contains itself, that a box one unit over the edge is not contained, and that touching boxes do not overlap until one is moved by a unit. They should also pin equal gaps from both sides, the nested case with 6 and -10, the union, and the inset. All of them use whole numbers, so exact comparison is safe and no drawing is needed.

@@ -43,7 +43,27 @@
   float x0, y0, x1, y1;
   float w() const { return x1 - x0; }
   float h() const { return y1 - y0; }
+  float area() const { return w() * h(); }
+  float center_x() const { return (x0 + x1) * 0.5f; }
+  float center_y() const { return (y0 + y1) * 0.5f; }
   bool contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // A box that reaches the edge from within is still contained.
+  bool contains(const Rect& r) const { return r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1; }
+  Rect moved(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  Rect inset(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+  // The smallest box around both.
+  Rect united(const Rect& r) const {
+    return {std::min(x0, r.x0), std::min(y0, r.y0), std::max(x1, r.x1), std::max(y1, r.y1)};
+  }
+  // The clear space between two boxes beside each other, and one above the
+  // other: 0 where they touch, negative where they overlap on that axis.
+  float gap_across(const Rect& r) const { return std::max(r.x0 - x1, x0 - r.x1); }
+  float gap_down(const Rect& r) const { return std::max(r.y0 - y1, y0 - r.y1); }
+  // The height both boxes cover. For a box within the other's height this is
+  // its own height, which the negated gap is not.
+  float shared_height(const Rect& r) const { return std::min(y1, r.y1) - std::max(y0, r.y0); }
+  // Boxes that only touch do not overlap.
+  bool overlaps(const Rect& r) const { return gap_across(r) < 0 && gap_down(r) < 0; }
 };
 
 // The null backend, but fonts and text runs come from SDL_ttf: a run's extent
@@ -217,28 +237,22 @@
           if (file != f.file) continue;
           if (f.overlay) ++layer;
           const float sx = f.side * c.w / f.raster_w, sy = f.top * c.h / f.raster_h;
-          add_holder(holders, {file,
-                               {c.x, c.y, c.x + c.w, c.y + c.h},
-                               {c.x + sx, c.y + sy, c.x + c.w - sx, c.y + c.h - sy},
-                               layer,
-                               i});
+          const Rect outer{c.x, c.y, c.x + c.w, c.y + c.h};
+          add_holder(holders, {file, outer, outer.inset(sx, sy), layer, i});
         }
       } else if (c.kind == DrawKind::Text) {
         const auto run = backend_.text_runs.find(c.handle);
         ASSERT_NE(run, backend_.text_runs.end());
         const Rect extent{c.x, c.y, c.x + run->second.width, c.y + run->second.height};
-        const Rect i0 = backend_.ink(c.handle);
-        const Rect ink{c.x + i0.x0, c.y + i0.y0, c.x + i0.x1, c.y + i0.y1};
+        const Rect ink = backend_.ink(c.handle).moved(c.x, c.y);
         if (!lines.empty()) {
           Line& last = lines.back();
           const float gap = extent.x0 - last.extent.x1;
-          const float shared = std::min(extent.y1, last.extent.y1) - std::max(extent.y0, last.extent.y0);
+          const float shared = last.extent.shared_height(extent);
           if (last.layer == layer && gap > -0.5f && gap < 4.5f && shared > 0.5f * extent.h()) {
             last.text += " " + run->second.text;
-            last.extent = {last.extent.x0, std::min(last.extent.y0, extent.y0), extent.x1,
-                           std::max(last.extent.y1, extent.y1)};
-            last.ink = {std::min(last.ink.x0, ink.x0), std::min(last.ink.y0, ink.y0),
-                        std::max(last.ink.x1, ink.x1), std::max(last.ink.y1, ink.y1)};
+            last.extent = last.extent.united(extent);
+            last.ink = last.ink.united(ink);
             continue;
           }
         }
@@ -251,7 +265,7 @@
     std::vector<Line> shown;
     for (const Line& line : lines) {
       const bool covered = std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
-        return h.layer == line.layer && h.command > line.first_command && inside(line.ink, h.outer);
+        return h.layer == line.layer && h.command > line.first_command && h.outer.contains(line.ink);
       });
       if (!covered) shown.push_back(line);
       if (std::getenv("SCREEN_TEXT_DUMP") != nullptr) {
@@ -265,16 +279,11 @@
     }
   }
 
-  static bool inside(const Rect& a, const Rect& b) {
-    return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1;
-  }
-
   // A holder drawn over an earlier one of its layer that it wholly covers
   // takes its place: the earlier one no longer shows.
   static void add_holder(std::vector<Holder>& holders, const Holder& h) {
     std::erase_if(holders, [&](const Holder& old) {
-      return old.layer == h.layer && old.outer.x0 >= h.outer.x0 && old.outer.x1 <= h.outer.x1 &&
-             old.outer.y0 >= h.outer.y0 && old.outer.y1 <= h.outer.y1;
+      return old.layer == h.layer && h.outer.contains(old.outer);
     });
     holders.push_back(h);
   }
@@ -283,28 +292,24 @@
   // under it (the canvas when there is none) and crosses the edge of no
   // other holder of its layer.
   void check_in_holder(const Line& line, const std::vector<Holder>& holders) {
-    const float cx = (line.extent.x0 + line.extent.x1) * 0.5f, cy = (line.extent.y0 + line.extent.y1) * 0.5f;
+    const float cx = line.extent.center_x(), cy = line.extent.center_y();
     const Holder* inner = nullptr;
     for (const Holder& h : holders) {
       if (h.layer != line.layer || h.command > line.first_command || !h.outer.contains(cx, cy)) continue;
-      if (inner == nullptr || h.outer.w() * h.outer.h() <= inner->outer.w() * inner->outer.h()) inner = &h;
+      if (inner == nullptr || h.outer.area() <= inner->outer.area()) inner = &h;
     }
     const Rect open = inner != nullptr ? inner->open : Rect{0, 0, 360, 720};
     const char* name = inner != nullptr ? inner->name.c_str() : "canvas";
     const float m = inner != nullptr ? kMargin : 0.0f;
-    EXPECT_TRUE(line.ink.x0 >= open.x0 + m && line.ink.x1 <= open.x1 - m && line.ink.y0 >= open.y0 + m &&
-                line.ink.y1 <= open.y1 - m)
+    EXPECT_TRUE(open.inset(m, m).contains(line.ink))
         << "\"" << line.text << "\" inked over " << describe(line.ink) << " leaves its " << name << " "
         << describe(open);
     for (const Holder& h : holders) {
       // Holders under the line's own lie under its holder too.
       if (&h == inner || h.layer != line.layer || (inner != nullptr && h.command < inner->command)) continue;
-      const Rect& o = h.outer;
-      const bool apart =
-          line.ink.x1 <= o.x0 || line.ink.x0 >= o.x1 || line.ink.y1 <= o.y0 || line.ink.y0 >= o.y1;
-      const bool within = inside(line.ink, o);
-      EXPECT_TRUE(apart || within) << "\"" << line.text << "\" inked over " << describe(line.ink)
-                                   << " crosses the edge of a " << h.name << " " << describe(o);
+      EXPECT_TRUE(!line.ink.overlaps(h.outer) || h.outer.contains(line.ink))
+          << "\"" << line.text << "\" inked over " << describe(line.ink) << " crosses the edge of a "
+          << h.name << " " << describe(h.outer);
     }
   }
 
@@ -312,8 +317,8 @@
   // beside each other, a few units above and below.
   void check_apart(const Line& a, const Line& b) {
     if (a.layer != b.layer) return;
-    const float across = std::max(b.ink.x0 - a.ink.x1, a.ink.x0 - b.ink.x1);
-    const float down = std::max(b.ink.y0 - a.ink.y1, a.ink.y0 - b.ink.y1);
+    const float across = a.ink.gap_across(b.ink);
+    const float down = a.ink.gap_down(b.ink);
     EXPECT_TRUE(across >= kApartAcross || down >= kApartDown)
         << "\"" << a.text << "\" " << describe(a.ink) << " and \"" << b.text << "\" " << describe(b.ink)
         << " are " << across << " across and " << down << " down apart";
@@ -332,6 +337,43 @@
 
   RealFontBackend backend_;
 };
+
+// The box rules the checks rest on, at the edges where each one turns.
+TEST(ScreenTextRect, ContainsUpToItsEdgeAndOverlapsOnlyPastIt) {
+  const Rect box{10, 20, 50, 40};
+  EXPECT_TRUE(box.contains(box));
+  EXPECT_TRUE(box.contains(Rect{10, 25, 30, 40}));
+  EXPECT_FALSE(box.contains(Rect{9, 25, 30, 40}));
+  const Rect beside{50, 20, 70, 40};
+  EXPECT_FALSE(box.contains(beside));
+  EXPECT_FALSE(box.overlaps(beside));
+  EXPECT_TRUE(box.overlaps(beside.moved(-1, 0)));
+}
+
+TEST(ScreenTextRect, GapsAndSharedHeight) {
+  const Rect box{10, 20, 50, 40};
+  const Rect lower{54, 43, 70, 60};
+  EXPECT_EQ(box.gap_across(lower), 4.0f);
+  EXPECT_EQ(lower.gap_across(box), 4.0f);
+  EXPECT_EQ(box.gap_down(lower), 3.0f);
+  EXPECT_EQ(lower.gap_down(box), 3.0f);
+  const Rect nested{20, 24, 30, 30};
+  EXPECT_EQ(box.shared_height(nested), 6.0f);
+  EXPECT_EQ(box.gap_down(nested), -10.0f);
+}
+
+TEST(ScreenTextRect, UnionAndInset) {
+  const Rect both = Rect{10, 20, 30, 40}.united(Rect{32, 18, 50, 38});
+  EXPECT_EQ(both.x0, 10.0f);
+  EXPECT_EQ(both.y0, 18.0f);
+  EXPECT_EQ(both.x1, 50.0f);
+  EXPECT_EQ(both.y1, 40.0f);
+  const Rect open = Rect{0, 0, 100, 50}.inset(6, 4);
+  EXPECT_EQ(open.x0, 6.0f);
+  EXPECT_EQ(open.y0, 4.0f);
+  EXPECT_EQ(open.x1, 94.0f);
+  EXPECT_EQ(open.y1, 46.0f);
+}
 
 TEST_F(ScreenText, FrontEndScreens) {
   close_everything();
